The TIFF edit fuzz harness spells out the fields it edits three times: in the list of tags left out of the comparison, in the calls that make the edit, and in the checks on the result. Changing a field means keeping these in step by hand, and a forgotten check passes silently. The harness also prepares a rational value that it never uses. Please have the edited fields stated once, with the edit, the comparison and the checks all following from that, and drop the unused value. The edit made and what aborts must stay as they are.

The harness makes one fixed edit on whatever structure the fuzzer hands it. It sets tags 315, 53089 and 306 in the first directory and 36867 in the EXIF directory, then removes 270 from the first and 37378 from the EXIF directory. Those six tags appear first in `touched`, then in the `Set` and `Remove` calls, and again in the condition built on `holds` and `again.Has`. Nothing ties the three places together except whoever edits them.

The ways they can drift apart are not equally loud. If someone adds a `Set` and forgets `touched`, the comparison of `before` with the result fails soon, because an entry has appeared or changed. If they forget the final condition, nothing fails: the new field is excluded from the comparison and never checked, so the harness stays green while testing less than it seems to. That silent case is the main reason to have a single statement of the edit.

There is also a leftover in the same stretch. `bias` is filled by `TiffValueInOrder` from a constant type 10 value, in the order given by `big`, and is then never passed to `Set` or compared with anything. The return value of the call is ignored too. It reads as if a rational were part of the edit, which it is not.

I put the edit into a constant table, `kTiffEditFuzzFields`, with a directory, a tag and a text per row. A null text means the field is removed. The rows keep the present order, the four texts first and then the two removals, so the sequence of calls on `edit` is the same as now. Order matters here, since a directory left without entries goes, and a reordering could make existing corpus inputs exercise different layouts.

I considered two tables, one for texts and one for removals. That would need two loops for making the edit, two for checking it and two searches for the skipped tags, which brings back part of the repetition. A single row type with an optional text covers both, and `TiffEditFuzzHolds` can say in one place what each kind of row expects: the text as type 2, or no entry of that tag.

The skip list becomes `TiffEditFuzzTouched`, which is true for any tag in the table and for the three pointer tags. I name those by `kTiffTagExifPointer`, `kTiffTagGpsPointer` and `kTiffTagInteropPointer`, whose values are 34665, 34853 and 40965, the same numbers `touched` ends with. `IsTiffPointerTag` looks tempting, but there is also a pointer tag for sub-directories, 330, which it probably accepts. Entries of 330 are compared today, and excluding them would weaken the harness.

The present code skips a touched tag in whichever directory it is found, not only in the one where it is edited. An entry 315 inside the EXIF directory is therefore not compared, although the edit leaves it alone. I keep that, matching on the tag alone. Matching on the directory as well would be a stricter check, and that deserves its own consideration rather than arriving inside a refactor.

The delicate part is the EXIF directory that cannot take entries. Today `exif` is read from `Blocked` before any `Set`, and the call for 36867 must return exactly that value, while the three calls on the first directory must return true whatever happens. It would be shorter to ask `Blocked` about each row's directory, but then a first directory wrongly reported as blocked would be accepted along with its refused `Set`. So the expectation stays tied to the EXIF directory only, in a small lambda, `refused`.

Removals need the same care. The check that 37378 is gone from the EXIF directory is unconditional today, whereas the check of 36867 applies only when `exif` is true. If `refused` looked at the directory alone, a blocked EXIF directory would skip the removal check too. It therefore requires a text as well, so a removal row is never refused and its absence is always verified.

Take an input whose EXIF pointer names a table running past the end, so that `exif` is false. Under the present lines `Set` for 36867 has to return false, since `false != false` does not abort, and the later check on `date` is skipped. Under the new lines `refused` gives true for that row, `Set` returning false is not equal to true, and the loop goes on; afterwards the row is passed over. If `Set` wrongly returned true, both versions would abort, the old one on `true != false` and the new one on `true == true`.

With a writable EXIF directory, `exif` is true and `refused` is false for every row. A `Set` that returns false then equals `refused` and aborts, as now. The row for 53089 with the text `ab` becomes the three bytes 0x61, 0x62 and 0, with a count of 3, which is what `tags` holds at present. In the result `TiffEditFuzzHolds` asks for type 2 and those same three bytes, just as `holds` does.

Dropping `bias` takes `big` and `rational` with it, since they serve only that call. The harness then no longer runs `TiffValueInOrder`, but it runs it today only on one constant in either byte order and looks at neither the result nor the returned flag. No assertion is lost. If a rational is wanted in the edit some day, it should be set and checked like any other field, which would need a row that carries more than text.

What has to hold afterwards is that the harness aborts in exactly the cases it does now. The points to verify are the six rows against the present calls, the three pointer tags against the end of `touched`, and the two special cases of a blocked EXIF directory: its text refused and unchecked, its removal still checked. Replaying an existing corpus should also give the same outcome for each input. From then on, a text or a removal added to the table is made, left out of the comparison and checked without anyone having to remember the other places.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// The fields edited, in the order of the edit: the text each is set to, or
+// null for one removed.
+struct TiffEditFuzzField {
+    TiffEditDirectory dir;
+    uint16_t tag;
+    const char* text;
+};
+
+constexpr TiffEditFuzzField kTiffEditFuzzFields[] = {
+    {TiffEditDirectory::kMain, 315, "Someone who edits"},
+    {TiffEditDirectory::kMain, 53089, "ab"},
+    {TiffEditDirectory::kExif, 36867, "2001:02:03 04:05:06"},
+    {TiffEditDirectory::kMain, 306, "2001"},
+    {TiffEditDirectory::kMain, 270, nullptr},
+    {TiffEditDirectory::kExif, 37378, nullptr},
+};
 
 struct TiffEditFuzzEntry {
     uint16_t tag, type;
@@ -43,12 +60,19 @@
 constexpr TiffEditDirectory kTiffEditFuzzDirs[] = {TiffEditDirectory::kMain, TiffEditDirectory::kExif,
                                                    TiffEditDirectory::kGps};
 
-// The entries of a directory as the edit sees them, but for those of `skip`.
-std::vector<TiffEditFuzzEntry> TiffEditFuzzEntries(const CTiffEdit& edit, TiffEditDirectory dir,
-                                                   const std::vector<uint16_t>& skip) {
+// Whether `tag` is of a field edited (in any directory) or of a pointer to a
+// directory, which moves.
+bool TiffEditFuzzTouched(uint16_t tag) {
+    return tag == kTiffTagExifPointer || tag == kTiffTagGpsPointer || tag == kTiffTagInteropPointer ||
+           std::any_of(std::begin(kTiffEditFuzzFields), std::end(kTiffEditFuzzFields),
+                       [tag](const TiffEditFuzzField& field) { return field.tag == tag; });
+}
+
+// The entries of a directory as the edit sees them, but for those touched.
+std::vector<TiffEditFuzzEntry> TiffEditFuzzEntries(const CTiffEdit& edit, TiffEditDirectory dir) {
     std::vector<TiffEditFuzzEntry> entries;
     for (uint16_t tag : edit.Tags(dir)) {
-        if (std::find(skip.begin(), skip.end(), tag) != skip.end())
+        if (TiffEditFuzzTouched(tag))
             continue;
         TiffEditFuzzEntry entry{tag, 0, false, {}};
         entry.readable = edit.Value(dir, tag, &entry.type, &entry.value);
@@ -59,6 +83,16 @@
 
 std::vector<uint8_t> TiffEditFuzzText(const char* text) {
     return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text) + 1);
+}
+
+// Whether a structure holds `field` as edited: its text, or no entry of it
+// when it was removed.
+bool TiffEditFuzzHolds(const CTiffEdit& edit, const TiffEditFuzzField& field) {
+    if (!field.text)
+        return !edit.Has(field.dir, field.tag);
+    uint16_t type = 0;
+    std::vector<uint8_t> got;
+    return edit.Value(field.dir, field.tag, &type, &got) && type == 2 && got == TiffEditFuzzText(field.text);
 }
 
 }  // namespace
@@ -75,26 +109,24 @@
     CTiffEdit edit;
     if (edit.Open(read, bytes.size(), 4 * bytes.size() + 4096, structure) != TiffEditOpen::kOpened)
         return 0;
-    // The fields edited, and the pointers to the directories, which move.
-    const std::vector<uint16_t> touched = {315, 270, 306, 36867, 37378, 53089, 34665, 34853, 40965};
     std::vector<std::vector<TiffEditFuzzEntry>> before;
     for (TiffEditDirectory dir : kTiffEditFuzzDirs)
-        before.push_back(TiffEditFuzzEntries(edit, dir, touched));
+        before.push_back(TiffEditFuzzEntries(edit, dir));
 
-    const std::vector<uint8_t> artist = TiffEditFuzzText("Someone who edits"), tags = TiffEditFuzzText("ab"),
-                               date = TiffEditFuzzText("2001:02:03 04:05:06"), time = TiffEditFuzzText("2001");
-    const bool big = edit.BigEndian();
-    std::vector<uint8_t> bias;
-    const uint8_t rational[8] = {1, 0, 0, 0, 3, 0, 0, 0};
-    TiffValueInOrder(10, rational, sizeof rational, big, bias);
+    // Only a text for an EXIF directory the edit cannot write is refused.
     const bool exif = edit.Blocked(TiffEditDirectory::kExif) == TiffEditBlock::kNone;
-    if (!edit.Set(TiffEditDirectory::kMain, 315, 2, uint32_t(artist.size()), artist) ||
-        !edit.Set(TiffEditDirectory::kMain, 53089, 2, uint32_t(tags.size()), tags) ||
-        edit.Set(TiffEditDirectory::kExif, 36867, 2, uint32_t(date.size()), date) != exif ||
-        !edit.Set(TiffEditDirectory::kMain, 306, 2, uint32_t(time.size()), time))
-        std::abort();
-    edit.Remove(TiffEditDirectory::kMain, 270);
-    edit.Remove(TiffEditDirectory::kExif, 37378);
+    const auto refused = [exif](const TiffEditFuzzField& field) {
+        return field.text && field.dir == TiffEditDirectory::kExif && !exif;
+    };
+    for (const TiffEditFuzzField& field : kTiffEditFuzzFields) {
+        if (!field.text) {
+            edit.Remove(field.dir, field.tag);
+            continue;
+        }
+        const std::vector<uint8_t> text = TiffEditFuzzText(field.text);
+        if (edit.Set(field.dir, field.tag, 2, uint32_t(text.size()), text) == refused(field))
+            std::abort();
+    }
     std::vector<ByteSplice> splices;
     if (edit.Finish(0xFFFF, splices) != TiffEditFinish::kDone)
         return 0;
@@ -113,17 +145,11 @@
     CTiffEdit again;
     if (again.Open(readResult, result.size(), 4 * result.size() + 4096, structure) != TiffEditOpen::kOpened)
         std::abort();
-    const auto holds = [&](TiffEditDirectory dir, uint16_t tag, const std::vector<uint8_t>& value) {
-        uint16_t type = 0;
-        std::vector<uint8_t> got;
-        return again.Value(dir, tag, &type, &got) && type == 2 && got == value;
-    };
-    if (!holds(TiffEditDirectory::kMain, 315, artist) || !holds(TiffEditDirectory::kMain, 53089, tags) ||
-        (exif && !holds(TiffEditDirectory::kExif, 36867, date)) || !holds(TiffEditDirectory::kMain, 306, time) ||
-        again.Has(TiffEditDirectory::kMain, 270) || again.Has(TiffEditDirectory::kExif, 37378))
-        std::abort();
+    for (const TiffEditFuzzField& field : kTiffEditFuzzFields)
+        if (!refused(field) && !TiffEditFuzzHolds(again, field))
+            std::abort();
     for (size_t d = 0; d < std::size(kTiffEditFuzzDirs); ++d)
-        if (!TiffEditFuzzKept(before[d], TiffEditFuzzEntries(again, kTiffEditFuzzDirs[d], touched)))
+        if (!TiffEditFuzzKept(before[d], TiffEditFuzzEntries(again, kTiffEditFuzzDirs[d])))
             std::abort();
     // An edit that changes nothing writes nothing.
     std::vector<ByteSplice> none;
